The DXF tests spell out most of their polylines, curves, texts and header variables as raw group-code strings, so a reader has to decode them to see what is drawn. In the damaged-file table, the expected line numbers are assigned afterwards by row index, so reordering or inserting a row silently moves them to another case. Make the test drawings readable as entities, and keep each expected line with its case. The text that the reader receives must stay the same. Also check the kind, closed flag and point count of lines, polylines, arcs and circles, and the plan drawing's point total.

The tests feed the reader small drawings, and a drawing is a sequence of groups, each one a code line followed by a value line. Helpers such as Line, Insert, Block and Layer already hide this for some objects. The LWPOLYLINE, POLYLINE, CIRCLE, ARC and TEXT entities in the plan drawing are still string literals, as are the header section, the bulged polyline and the array insert. To learn that one of those literals is a closed triangle with corners (0, 0), (30, 0) and (30, 20), I have to pair up about twenty short lines in my head.

The damaged-file table has a second problem. Every row ends in 0 for the line, and six assignments after the table then set the real values through cases[0] to cases[5]. The row and its expected line are therefore tied only by position. If someone puts a new row before code.dxf, cases[2].line = 7 applies to the new row and every later assignment is off by one as well. The comment above the assignments already disagrees with them, because it speaks of the first five while six are set.

There is also a gap in what is checked. CAutoCadEntity offers GetKind, with separate values for kLine, kPolyline, kLwPolyline, kArc and kCircle, but no test asks an entity for its kind. A reader that labelled an LWPOLYLINE as kPolyline would go unnoticed. TotalEntities is checked on the plan drawing, whereas TotalPoints is not checked there.

I start from one primitive, Group, which writes a code and a value on two lines. Everything else is a sum of groups: Start for the type and layer, At for codes 10, 20 and 30, Section for the SECTION and ENDSEC pair. The existing helpers keep their signatures and are expressed through these, so their present calls need no change. On top come LwPolyline, Polyline, Circle, Arc, Text and InsertArray, plus Header and Variable for the header section.

Group needs some care with numbers. A stream prints a double with six significant digits, so the claimed vertex count 10000000 would come out as 1e+07 if it passed through a double. The reader would then probably complain about the number and not about the claim, and claims.dxf would test something else. I therefore give Group an int overload that uses std::to_string, which writes 10000000 in full. Coordinates keep going through an ostringstream with default formatting, as Line and Insert do today, so 1.5 is still written as 1.5.

The overloads also have to resolve cleanly for a literal 0, which could convert to a null pointer and from there to std::string. With an int overload present, Group(70, 0) is an exact match and that conversion is never considered. A string literal such as "nan" converts to neither int nor double, so it reaches the string overload. That is how the damaged rows can still put text where a number belongs.

The bytes must not change, because the expected line numbers and the refusal messages depend on them. LwPolyline writes code 90, then code 70, then the pairs of codes 10 and 20, with no code 30, which matches the present literals. It writes code 42 only for a nonzero bulge, since the present bulged polyline has that group on its first vertex and not on its second. InsertArray leaves out codes 41, 42 and 50, because the present array insert has none of them. Adding them would be harmless by the format, but it would be a different input.

As an example, the bulged polyline today is a literal with 90 and 2, 70 and 0, then 10 and 0, 20 and 0, 42 and 1, 10 and 2, 20 and 0. LwPolyline("Walls", false, {{0, 0, 1}, {2, 0}}) yields exactly those groups after the type and layer. The count 2 comes from the size of the vertex list, so it cannot drift away from the vertices by accident.

Two damaged cases need a count that is wrong on purpose. claims.dxf has one vertex and claims 10000000, and count.dxf has two and claims 3. LwPolyline takes an optional claimed count for this, and a negative default means that the true size is written. I prefer this to leaving those two rows as raw strings, because the false count then stands out in the call.

For the line numbers I considered computing them by searching the text for the bad value. That removes the counting, but it makes the expectation depend on more code and on the value being unique in the text. A plain number in the row is easier to trust. For word.dxf, Entities opens with four lines, the LINE type takes lines 5 and 6, the layer takes 7 and 8, and code 10 is on line 9, so the value ten is on line 10. That is the same 10 that cases[1].line holds today.

The comment on the line member says that 0 means none named. The loop only compares the line when it is above 0, so a message that names a line in one of those rows would pass too. I reword the comment to say that 0 is not checked. I do not add an assertion that the message has no line, because the table gives no evidence for it in cases such as count.dxf.

The new test reads one entity at a time from memory and looks at its kind, closed flag and point count. The expected values follow from the header and from checks that already exist. A LINE has two points, the quarter arc of radius 10 has 9, and the circle of radius 2 is a closed ring of 32. The three-corner LWPOLYLINE appears once open and once closed, with three points both times, because the closing side is carried by the flag and not by a fourth point.

On the plan drawing the point total can be worked out by hand. Walls has 2 for the line, 3 for the triangle and 32 for the circle. Doors has 2 for the polyline and 9 for the arc, and the frozen layer's line adds 2. That makes 50, and the TEXT adds nothing because it makes no entity. Including the frozen layer matters here, since the header describes the totals as covering every layer.

Besides the include of the vector header, which the vertex lists need, nothing outside the helpers, the drawings, the table and these checks has to move. The assertions already in the tests stay as they are. Two literals remain in part: cut.dxf ends in a bare "10", because the missing value is the point of that case, and kEof is already short and named.

@@ -13,40 +13,97 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One group: its code line, then its value line. Text is taken as it is, so a case can put a word
+// where a number belongs.
+std::string Group(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
+// Whole numbers have their own overload: as a double, a count of 10000000 would be written 1e+07.
+std::string Group(int code, int value) { return Group(code, std::to_string(value)); }
+std::string Group(int code, double value) {
+    std::ostringstream s;
+    s << value;
+    return Group(code, s.str());
+}
+// The type and the layer, with which every entity starts.
+std::string Start(const std::string& type, const std::string& layer) { return Group(0, type) + Group(8, layer); }
+std::string At(double x, double y) { return Group(10, x) + Group(20, y) + Group(30, 0); }
+
+// The body begins on the section's fifth line.
+std::string Section(const std::string& name, const std::string& body) {
+    return Group(0, "SECTION") + Group(2, name) + body + Group(0, "ENDSEC");
+}
+std::string Header(const std::string& variables) { return Section("HEADER", variables); }
+// A header variable holding a whole number.
+std::string Variable(const std::string& name, int value) { return Group(9, name) + Group(70, value); }
 std::string Tables(const std::string& layers) {
-    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" + layers + "0\nENDTAB\n0\nENDSEC\n";
+    return Section("TABLES", Group(0, "TABLE") + Group(2, "LAYER") + layers + Group(0, "ENDTAB"));
 }
 // Flag 1 makes the layer frozen and a negative colour switches it off; the defaults give a visible
 // layer.
 std::string Layer(const std::string& name, int flags = 0, int colour = 7) {
-    return "0\nLAYER\n2\n" + name + "\n70\n" + std::to_string(flags) + "\n62\n" + std::to_string(colour) + "\n";
-}
-std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n"; }
-std::string Blocks(const std::string& body) { return "0\nSECTION\n2\nBLOCKS\n" + body + "0\nENDSEC\n"; }
+    return Group(0, "LAYER") + Group(2, name) + Group(70, flags) + Group(62, colour);
+}
+std::string Entities(const std::string& body) { return Section("ENTITIES", body); }
+std::string Blocks(const std::string& body) { return Section("BLOCKS", body); }
 // The block's base point is (0, 0), so an insert places the body's coordinates without a shift of
 // their own.
 std::string Block(const std::string& name, const std::string& body) {
-    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n10\n0\n20\n0\n30\n0\n3\n" + name + "\n" + body + "0\nENDBLK\n8\n0\n";
+    return Start("BLOCK", "0") + Group(2, name) + Group(70, 0) + At(0, 0) + Group(3, name) + body +
+           Start("ENDBLK", "0");
 }
 std::string Line(const std::string& layer, double x1, double y1, double x2, double y2) {
-    std::ostringstream s;
-    s << "0\nLINE\n8\n" << layer << "\n10\n" << x1 << "\n20\n" << y1 << "\n30\n0\n11\n" << x2 << "\n21\n" << y2
-      << "\n31\n0\n";
-    return s.str();
+    return Start("LINE", layer) + At(x1, y1) + Group(11, x2) + Group(21, y2) + Group(31, 0);
 }
 // sx is the x scale alone, the y scale staying 1, so -1 mirrors the block left to right before it
 // is turned.
 std::string Insert(const std::string& layer, const std::string& block, double x, double y, double angle = 0,
                    double sx = 1) {
-    std::ostringstream s;
-    s << "0\nINSERT\n8\n" << layer << "\n2\n" << block << "\n10\n" << x << "\n20\n" << y << "\n30\n0\n41\n" << sx
-      << "\n42\n1\n50\n" << angle << "\n";
-    return s.str();
+    return Start("INSERT", layer) + Group(2, block) + At(x, y) + Group(41, sx) + Group(42, 1) + Group(50, angle);
+}
+// An insert at (0, 0) repeated in columns dx apart and rows dy apart; it gives no scales and no
+// angle.
+std::string InsertArray(const std::string& layer, const std::string& block, int columns, int rows, double dx,
+                        double dy) {
+    return Start("INSERT", layer) + Group(2, block) + At(0, 0) + Group(70, columns) + Group(71, rows) +
+           Group(44, dx) + Group(45, dy);
+}
+// A polyline's corner; the bulge belongs to the side that leaves it.
+struct Vertex {
+    double x, y;
+    double bulge = 0;
+};
+// The vertex count written is the true one unless a case claims another. A bulge of 0 is left out.
+std::string LwPolyline(const std::string& layer, bool closed, const std::vector<Vertex>& vertices, int claimed = -1) {
+    const int count = claimed < 0 ? static_cast<int>(vertices.size()) : claimed;
+    std::string s = Start("LWPOLYLINE", layer) + Group(90, count) + Group(70, closed ? 1 : 0);
+    for (const Vertex& v : vertices) {
+        s += Group(10, v.x) + Group(20, v.y);
+        if (v.bulge != 0) s += Group(42, v.bulge);
+    }
+    return s;
+}
+// The older form, always open here: each vertex is an object of its own and SEQEND ends the list.
+// Bulges are not written.
+std::string Polyline(const std::string& layer, const std::vector<Vertex>& vertices) {
+    std::string s = Start("POLYLINE", layer) + Group(66, 1) + At(0, 0);
+    for (const Vertex& v : vertices) s += Start("VERTEX", layer) + At(v.x, v.y);
+    return s + Group(0, "SEQEND");
+}
+std::string Circle(const std::string& layer, double x, double y, double radius) {
+    return Start("CIRCLE", layer) + At(x, y) + Group(40, radius);
+}
+// Counter-clockwise from one angle to the other, in degrees.
+std::string Arc(const std::string& layer, double x, double y, double radius, double from, double to) {
+    return Start("ARC", layer) + At(x, y) + Group(40, radius) + Group(50, from) + Group(51, to);
+}
+// Text of height 1.
+std::string Text(const std::string& layer, double x, double y, const std::string& words) {
+    return Start("TEXT", layer) + At(x, y) + Group(40, 1) + Group(1, words);
 }
 // Kept apart from the sections so that a case can leave it out, as noeof.dxf does.
 const std::string kEof = "0\nEOF\n";
@@ -71,15 +128,15 @@
 
 TEST_F(DxfTest, ReadsLayersLinesPolylinesAndCurves) {
     const std::string text =
-        "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n2\n9\n$LUNITS\n70\n4\n0\nENDSEC\n" +
+        Header(Variable("$INSUNITS", 2) + Variable("$LUNITS", 4)) +
         Tables(Layer("Walls") + Layer("Doors") + Layer("Frozen", 1) + Layer("Off", 0, -7)) +
         Entities(Line("Walls", 0, 0, 30, 0) +
-                 "0\nLWPOLYLINE\n8\nWalls\n90\n3\n70\n1\n10\n0\n20\n0\n10\n30\n20\n0\n10\n30\n20\n20\n"
-                 "0\nPOLYLINE\n8\nDoors\n66\n1\n10\n0\n20\n0\n30\n0\n"
-                 "0\nVERTEX\n8\nDoors\n10\n1.5\n20\n2.5\n30\n0\n0\nVERTEX\n8\nDoors\n10\n4\n20\n2.5\n30\n0\n0\nSEQEND\n" +
-                 "0\nCIRCLE\n8\nWalls\n10\n5\n20\n5\n30\n0\n40\n2\n" +
-                 "0\nARC\n8\nDoors\n10\n0\n20\n0\n30\n0\n40\n10\n50\n0\n51\n90\n" +
-                 "0\nTEXT\n8\nDoors\n10\n1\n20\n1\n30\n0\n40\n1\n1\nDoor\n" + Line("Frozen", 0, 0, 1, 1)) +
+                 LwPolyline("Walls", true, {{0, 0}, {30, 0}, {30, 20}}) +
+                 Polyline("Doors", {{1.5, 2.5}, {4, 2.5}}) +
+                 Circle("Walls", 5, 5, 2) +
+                 Arc("Doors", 0, 0, 10, 0, 90) +
+                 Text("Doors", 1, 1, "Door") +
+                 Line("Frozen", 0, 0, 1, 1)) +
         kEof;
     CAutoCadData d;
     ASSERT_TRUE(d.ReadFile(Write("plan.dxf", text), "Plan")) << d.Error();
@@ -142,6 +199,42 @@
     EXPECT_EQ(d.GetPathFileName(), (dir_ / "plan.dxf").string());
     EXPECT_EQ(d.GetName(), "Plan");
     EXPECT_EQ(d.TotalEntities(), 6);
+    // Walls 2 + 3 + 32, Doors 2 + 9 and the frozen layer's line 2; the text has no points.
+    EXPECT_EQ(d.TotalPoints(), 50);
+}
+
+// One entity at a time: what it was in the file, whether it closes and how many points it has.
+TEST(DxfEntities, KindClosedFlagAndPoints) {
+    const std::vector<Vertex> corners = {{0, 0}, {4, 0}, {4, 3}};
+    struct Case {
+        const char* name;
+        std::string entity;
+        int kind;
+        bool closed;
+        int points;
+    } cases[] = {
+        {"line", Line("A", 0, 0, 4, 3), CAutoCadEntity::kLine, false, 2},
+        {"polyline", Polyline("A", corners), CAutoCadEntity::kPolyline, false, 3},
+        // Open or closed, the points are the same three: only the flag differs.
+        {"open lwpolyline", LwPolyline("A", false, corners), CAutoCadEntity::kLwPolyline, false, 3},
+        {"closed lwpolyline", LwPolyline("A", true, corners), CAutoCadEntity::kLwPolyline, true, 3},
+        // Curves become chords but keep their kind: 8 chords have 9 points when open, 32 chords
+        // have 32 when closed.
+        {"arc", Arc("A", 0, 0, 10, 0, 90), CAutoCadEntity::kArc, false, 9},
+        {"circle", Circle("A", 5, 5, 2), CAutoCadEntity::kCircle, true, 32},
+    };
+    for (const Case& c : cases) {
+        CAutoCadData d;
+        ASSERT_TRUE(d.ReadBuffer(Entities(c.entity) + kEof, "kind.dxf", "K")) << c.name << ": " << d.Error();
+        const CAutoCadLayer* layer = d.GetLayer(d.FindLayer("A"));
+        ASSERT_NE(layer, nullptr) << c.name;
+        ASSERT_EQ(layer->GetNumEntities(), 1) << c.name;
+        const CAutoCadEntity& entity = *layer->GetEntity(0);
+        EXPECT_EQ(entity.GetKind(), c.kind) << c.name;
+        EXPECT_EQ(entity.GetIsClosed(), c.closed) << c.name;
+        EXPECT_EQ(entity.GetNumPoints(), c.points) << c.name;
+        EXPECT_EQ(d.TotalPoints(), c.points) << c.name;
+    }
 }
 
 TEST_F(DxfTest, BulgesInsertsArraysAndLayerZero) {
@@ -154,10 +247,10 @@
     // first line moves to the insert's layer, the second stays. The last insert is an array of 3
     // columns (70) and 2 rows (71).
     const std::string text = Tables(Layer("0") + Layer("Doors") + Layer("Walls")) + blocks +
-                             Entities("0\nLWPOLYLINE\n8\nWalls\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1\n10\n2\n20\n0\n" +
+                             Entities(LwPolyline("Walls", false, {{0, 0, 1}, {2, 0}}) +
                                       Insert("Walls", "LEAF", 100, 50, 90, -1) +
                                       Insert("Walls", "PAIR", 0, 100) +
-                                      "0\nINSERT\n8\nWalls\n2\nLEAF\n10\n0\n20\n0\n30\n0\n70\n3\n71\n2\n44\n5\n45\n7\n") +
+                                      InsertArray("Walls", "LEAF", 3, 2, 5, 7)) +
                              kEof;
     CAutoCadData d;
     ASSERT_TRUE(d.ReadFile(Write("b.dxf", text), "B")) << d.Error();
@@ -217,8 +310,7 @@
         // 304.8.
         EXPECT_NEAR(CadUnitsPerFoot(index) / value, c.scale, 1e-9) << c.insUnits;
         CAutoCadData d;
-        const std::string text = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + std::to_string(c.insUnits) +
-                                 "\n0\nENDSEC\n" + Entities(Line("A", 0, 0, 1, 1)) + kEof;
+        const std::string text = Header(Variable("$INSUNITS", c.insUnits)) + Entities(Line("A", 0, 0, 1, 1)) + kEof;
         ASSERT_TRUE(d.ReadBuffer(text, "u.dxf", "U")) << d.Error();
         EXPECT_EQ(d.GetUnits(), c.index);
         // The tolerance leaves room for a scale held in a float, where 304.8 can be off by about
@@ -229,8 +321,7 @@
                            "Type of Units: Architectural", "Type of Units: Fractional"};
     for (int t = 1; t <= 5; ++t) {
         CAutoCadData d;
-        const std::string text = "0\nSECTION\n2\nHEADER\n9\n$LUNITS\n70\n" + std::to_string(t) + "\n0\nENDSEC\n" +
-                                 Entities(Line("A", 0, 0, 1, 1)) + kEof;
+        const std::string text = Header(Variable("$LUNITS", t)) + Entities(Line("A", 0, 0, 1, 1)) + kEof;
         ASSERT_TRUE(d.ReadBuffer(text, "u.dxf", "U")) << d.Error();
         EXPECT_EQ(d.m_unitType, t);
         EXPECT_EQ(CadUnitTypeText(d.m_unitType), texts[t - 1]);
@@ -266,14 +357,20 @@
         // there, as a plain literal would end at that byte.
         std::string text;
         const char* words;  // the reason
-        long line;          // 0: none named
+        long line;          // the line named; 0: not checked
     } cases[] = {
-        {"cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10", "ends inside a group", 0},
-        {"word.dxf", Entities("0\nLINE\n8\nA\n10\nten\n20\n0\n11\n1\n21\n1\n") + kEof, "finite number", 0},
-        {"code.dxf", Entities("0\nLINE\n99999\nA\n") + kEof, "group code", 0},
-        {"nan.dxf", Entities("0\nLINE\n8\nA\n10\nnan\n20\n0\n") + kEof, "finite number", 0},
-        {"huge.dxf", Entities("0\nLINE\n8\nA\n10\n1e400\n20\n0\n") + kEof, "finite number", 0},
-        {"claims.dxf", Entities("0\nLWPOLYLINE\n8\nA\n90\n10000000\n70\n0\n10\n0\n20\n0\n") + kEof, "claims", 0},
+        // The section opens with 4 lines and Start adds 4 more, so the next code is on line 9 and
+        // its value on line 10. Here the file ends after that code.
+        {"cut.dxf", Group(0, "SECTION") + Group(2, "ENTITIES") + Start("LINE", "A") + "10", "ends inside a group", 9},
+        {"word.dxf",
+         Entities(Start("LINE", "A") + Group(10, "ten") + Group(20, 0) + Group(11, 1) + Group(21, 1)) + kEof,
+         "finite number", 10},
+        // Here the bad line is a code, the body's third, so 4 + 3 = 7.
+        {"code.dxf", Entities(Group(0, "LINE") + Group(99999, "A")) + kEof, "group code", 7},
+        {"nan.dxf", Entities(Start("LINE", "A") + Group(10, "nan") + Group(20, 0)) + kEof, "finite number", 10},
+        {"huge.dxf", Entities(Start("LINE", "A") + Group(10, "1e400") + Group(20, 0)) + kEof, "finite number", 10},
+        // The line named is that of the claimed count after code 90, not the end of the vertices.
+        {"claims.dxf", Entities(LwPolyline("A", false, {{0, 0}}, 10000000)) + kEof, "claims", 10},
         {"self.dxf", Blocks(Block("S", Insert("0", "S", 1, 1))) + Entities(Insert("A", "S", 0, 0)) + kEof,
          "block S inserts itself", 0},
         {"deep.dxf", Blocks(nested) + Entities(Insert("A", "B0", 0, 0)) + kEof, "nested more than 16", 0},
@@ -283,18 +380,9 @@
         {"empty.dxf", "", "empty", 0},
         {"byte.dxf", "0", "ends inside a group", 0},
         {"noeof.dxf", good, "without EOF", 0},
-        {"count.dxf", Entities("0\nLWPOLYLINE\n8\nA\n90\n3\n70\n0\n10\n0\n20\n0\n10\n1\n20\n0\n") + kEof,
+        {"count.dxf", Entities(LwPolyline("A", false, {{0, 0}, {1, 0}}, 3)) + kEof,
          "claims 3 vertices and has 2", 0},
     };
-    // The lines of the first five: the cut pair's code, the value lines.
-    cases[0].line = 9;
-    cases[1].line = 10;
-    // Here the bad line is a code, the body's third, so 4 + 3 = 7.
-    cases[2].line = 7;
-    cases[3].line = 10;
-    cases[4].line = 10;
-    // The line named is that of the claimed count after code 90, not the end of the vertices.
-    cases[5].line = 10;
     for (const Case& c : cases) {
         CAutoCadData d;
         // A good drawing read first: a failed read keeps none of it.
@@ -360,7 +448,7 @@
 TEST_F(DxfTest, EntityLogBesideTheDrawing) {
     const std::string text = Tables(Layer("Walls") + Layer("Notes")) +
                              Entities(Line("Walls", 0, 0, 1, 0) + Line("Walls", 1, 0, 1, 1) +
-                                      "0\nTEXT\n8\nNotes\n10\n1\n20\n1\n30\n0\n40\n1\n1\nA\n") +
+                                      Text("Notes", 1, 1, "A")) +
                              kEof;
     CAutoCadData d;
     ASSERT_TRUE(d.ReadFile(Write("office plan.v2.dxf", text), "P", 1)) << d.Error();
